Let ADORecSet accept names in square brackets. The library's statements write names such as [ARCHIVIO DISEGNI], and Find already takes [ORDER] in a criterion. Yet the same text fails as a table or stored query to open, as the index for Seek, or as a column looked up by name, so callers must strip the brackets themselves. A name in one pair of brackets should mean the name inside, unless something really bears the bracketed name, which then wins. Names without brackets should behave as today, and a name missing in both forms should still be reported as the caller wrote it.

The recordset takes names in four roles: a table, a stored query, an index and a column. In each role it uses the text literally. The library's own statements write names with blanks in square brackets, and the criterion syntax of Find accepts a bracketed column too. So a caller can move [ARCHIVIO DISEGNI] from a statement to a table open, or [ORDER] from a criterion to a field read, and the name stops working although it still denotes the same thing.

The table branch of Open shows the cause most clearly. It doubles any double quotes in the source and then wraps the whole text in double quotes. For the source [ARCHIVIO DISEGNI] the present statement is SELECT * FROM "[ARCHIVIO DISEGNI]". Inside double quotes the brackets are ordinary characters, so the engine looks for a table whose name contains them. In an archive that only has ARCHIVIO DISEGNI, the open reads as refused.

The other roles fail in the same way. Open and OpenQuery hand the text unchanged to FindStoredQuery, and Seek hands m_strIndex unchanged to FindIndex. ColumnIndex returns -1 when its comparison finds no column, and a result column called ORDER is not equal to the text [ORDER]. None of these places knows about brackets, so the rule for reading them belongs in one helper that all four roles share.

The rule itself has to be narrow. BareName strips a name only when it begins with an opening bracket, its first closing bracket is its last character, and there is something in between. That matches the way SQLite ends a bracketed identifier at the first closing bracket. The text [A].[B] therefore stays as it is, because its first closing bracket is at index 2 and not at the end, and an empty pair stays as it is too. Without the check on the first closing bracket, [A].[B] would turn into A].[B, which nobody means.

The simplest approach would be to strip the brackets before every lookup. I decide against that because a double-quoted identifier may legally contain brackets, so an archive can hold a table that is really named [X]. The present table branch opens such a table, and unconditional stripping would break it. Each role therefore tries the name as given first and looks inside the brackets only when that name does not exist. This also means that a name without brackets costs exactly the lookups it costs today.

For stored queries, LookUpQuery repeats the lookup only when the outcome is Missing. NoCatalog means there is no table of stored queries at all, and Failed means the lookup itself broke down, so a second attempt could not help in either case and might wait for a lock again. LookUpIndex follows the same idea: it returns at once when the status is a failure or the index was found, and asks again only for a clean "not found". All three callers keep working with the lookup they receive, so their handling of outcomes does not change.

A table has no lookup of its own in the engine interface, so the statement has to be tried. RunTable repeats it only when the refusal has the SQL state 42S02, which the error header documents as the state of a missing table. A locked archive or any other refusal is returned immediately. PostgreSQL has a state of its own for an undefined table, so it still has to be checked that the engine for it translates that state to 42S02, as the shared interface suggests. If it did not, a bracketed table would simply be refused there, as it is now.

The number of refusals matters as well, because the connection counts them and keeps the last one for the host. If the table branch called OpenStatement twice, the first miss would probably be noted even though the second attempt succeeds. So RunTable works with RunStrict directly, and Open passes only the final status to Accept. When both forms are missing, RunTable returns the first status, so the reason names the table as the caller wrote it. The message for a missing stored query in Open is built from source, which is not altered either.

The closed connection needs some care in that branch. OpenStatement is probably what refuses a null engine today, and RunTable takes a reference to an engine. I therefore make the table condition require an engine, as the stored query condition already does. Without one, control falls to the last branch, which calls OpenStatement with the source, so the closed connection still takes that route.

In ColumnIndex the fallback goes after the loop, so an exact match always wins. It can call ColumnIndex again with the bare name without any risk of deep recursion: the text inside the brackets contains no closing bracket, so BareName returns it unchanged the next time. For a result with the columns IDIMG and ORDER, the argument [ORDER] gives -1 today and gives 1 afterwards. The argument [MISSING] gives -1 both before and after.

For the table example, the new code still runs SELECT * FROM "[ARCHIVIO DISEGNI]" first. When that is refused with 42S02, it runs SELECT * FROM "ARCHIVIO DISEGNI" and the recordset opens on those rows. The doubling of quotes moves into RunWholeTable and is applied to whichever name is being tried, so a name with a double quote inside the brackets is quoted as correctly as one without brackets. The result is cleared between the two attempts, so nothing from a refused run can end up in the second.

Tests should open a table, a stored query with and without parameters, and an index by bracketed name, and read a column the same way. One test should create both X and a table literally named [X], and check that the literal one is opened. Another should check that a successful bracketed open leaves the connection's refusal count unchanged, and that a name missing in both forms adds exactly one refusal whose message still has the brackets. The texts [] and [A].[B] should be covered as names that are left as they are.

@@ -53,6 +53,55 @@
     return p.statement->Run(result);
 }
 
+// The name inside one pair of brackets, as the library's statements write
+// names with blanks ("[ARCHIVIO DISEGNI]"). Any other text comes back as it
+// stands: "[]", and "[A].[B]", whose first name ends before the text does.
+QString BareName(const QString& name) {
+    const bool bracketed = name.size() > 2 && name.startsWith(QLatin1Char('[')) &&
+                           name.indexOf(QLatin1Char(']')) == name.size() - 1;
+    return bracketed ? name.mid(1, name.size() - 2) : name;
+}
+
+// The lookups below take a name as given first, since a name may really
+// contain brackets, and the name inside them only when there is none such.
+
+StoredQueryLookup LookUpQuery(Engine& engine, const QString& name) {
+    StoredQueryLookup given = engine.FindStoredQuery(name);
+    const QString bare = BareName(name);
+    if (given.outcome != StoredQueryLookup::Outcome::Missing || bare == name)
+        return given;
+    return engine.FindStoredQuery(bare);
+}
+
+varek::data::IndexLookup LookUpIndex(Engine& engine, const QString& name) {
+    varek::data::IndexLookup given = engine.FindIndex(name);
+    const QString bare = BareName(name);
+    if (!given.status.ok() || given.found || bare == name)
+        return given;
+    return engine.FindIndex(bare);
+}
+
+// Reads all rows of the table of exactly that name.
+Status RunWholeTable(Engine& engine, QString table, Result& result) {
+    table.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return RunStrict(engine, QStringLiteral("SELECT * FROM \"%1\"").arg(table), {}, result);
+}
+
+// Reads all rows of the table name stands for. When neither form names a
+// table, the refusal is the one of the name as given.
+Status RunTable(Engine& engine, const QString& name, Result& result) {
+    const QString noTable = QStringLiteral("42S02");
+    Status given = RunWholeTable(engine, name, result);
+    const QString bare = BareName(name);
+    if (given.ok() || given.sqlState != noTable || bare == name)
+        return given;
+    result = {};
+    Status inside = RunWholeTable(engine, bare, result);
+    if (!inside.ok() && inside.sqlState == noTable)
+        return given;
+    return inside;
+}
+
 bool KeyEquals(const CVariant& value, const CVariant& key) {
     auto number = [](const CVariant& v, double& out) {
         switch (v.vt) {
@@ -85,7 +134,7 @@
         Close();
         Engine* engine = m_pConn ? m_pConn->GetEngine() : nullptr;
         if (engine && options == adCmdStoredProc) {
-            const StoredQueryLookup lookup = engine->FindStoredQuery(source);
+            const StoredQueryLookup lookup = LookUpQuery(*engine, source);
             if (lookup.outcome == StoredQueryLookup::Outcome::Found) {
                 OpenStatement(lookup.sql, {});
             } else if (lookup.outcome == StoredQueryLookup::Outcome::Failed) {
@@ -94,10 +143,12 @@
                 Refuse(Status::Failure(DB_E_NOTABLE, QStringLiteral("no stored query named \"%1\"").arg(source),
                                        QStringLiteral("42S02")));
             }
-        } else if (options == adCmdTable || options == adCmdTableDirect) {
-            QString table = source;
-            table.replace(QLatin1Char('"'), QLatin1String("\"\""));
-            OpenStatement(QStringLiteral("SELECT * FROM \"%1\"").arg(table), {});
+        } else if (engine && (options == adCmdTable || options == adCmdTableDirect)) {
+            // Only the final status is accepted: a bracketed name found on
+            // the second try leaves no refusal on the connection.
+            Result result;
+            const Status status = RunTable(*engine, source, result);
+            Accept(status, std::move(result));
         } else {
             OpenStatement(source, {});
         }
@@ -139,7 +190,7 @@
     // refuses it, the stored query's parameters set one by one: extra values
     // are skipped there, and a missing query is raised, as callers of this
     // operation have always seen.
-    const StoredQueryLookup lookup = engine->FindStoredQuery(queryName);
+    const StoredQueryLookup lookup = LookUpQuery(*engine, queryName);
     if (lookup.outcome == StoredQueryLookup::Outcome::Found) {
         Result result;
         const Status first = RunStrict(*engine, lookup.sql, *pParams, result);
@@ -331,7 +382,7 @@
         Refuse(ClosedConnection());
         return E_FAIL;
     }
-    const varek::data::IndexLookup index = engine->FindIndex(m_strIndex);
+    const varek::data::IndexLookup index = LookUpIndex(*engine, m_strIndex);
     if (!index.status.ok()) {
         Refuse(index.status);
         return index.status.hr;
@@ -381,7 +432,10 @@
         if (m_Result.columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return static_cast<int>(i);
     }
-    return -1;
+    // No column has the name as given: try the one inside its brackets. That
+    // name holds no closing bracket, so this goes one call deep at most.
+    const QString bare = BareName(name);
+    return bare == name ? -1 : ColumnIndex(bare);
 }
 
 void ADORecSet::RowChanged() {
